The package memory benchmark can print figures that it never measured. If the peak resident size cannot be reset before the frame is read, the reported peak still covers the earlier setup. If the process status lacks a resident size, a negative size is printed. If the Game tables end up without all the package's items and locations, the heap per entry is still worked out as if they were complete. An unavailable resident size should be reported as not measured, with the heap figures still printed. Incomplete tables should end the run with an error. Output of a fully measured run must stay the same.

The benchmark exists to produce a few numbers that somebody compares between two versions of the tables. A wrong number that looks plausible is therefore worse than a missing one. Three of its inputs can fail quietly today: the reset of the peak resident size, the two fields read through status_kb, and the contents of tables after the frame is read.

The reset is a temporary std::ofstream on /proc/self/clear_refs that receives "5" and is destroyed at once. Nobody looks at the stream's state, so a file that cannot be opened and a write that the kernel refuses both pass unnoticed. VmHWM then still holds the highest resident size since the process started. That probably includes the generation of the games and the frame, because malloc_trim(0) and the VmRSS reading come directly after that setup. Suppose rss_before is 102400 kB and the setup had peaked at 204800 kB. The present line prints a peak of 200.0 MB (+100.0 MB) even if reading the frame adds far less than that.

The second input is status_kb itself, which returns -1 where the field is absent. The present printf divides that value like any other. With rss_before at 102400 and peak at -1, it prints "-0.0 MB (+-100.0 MB)". This at least looks odd, but it is still presented as a result.

The third input is tables. Entries is counted from the generated games, while held is measured from whatever the tables keep, and nothing compares the two. If the frame yielded no DataPackage message, tables would be empty. The output would then announce 0 games beside 153600 items and locations, and it would divide a nearly empty heap by 153600. The same mistake in a milder form, with a few entries lost, would look like an improvement in memory use.

I treat the two kinds of failure differently. A missing peak says nothing about the heap, which comes from mallinfo2, so ending the run there would throw away good figures on any system that restricts /proc. In that case the run goes on, and the resident line says "not measured" for the value concerned. Incomplete tables spoil every per-entry figure, so that case prints a message to stderr and returns 1, as the program already does when the frame fails to read.

For the reset I use a small function, reset_peak, that keeps the stream in a variable, writes "5", flushes and returns the stream's state. The flush matters because the one byte otherwise stays in the stream's buffer until destruction, when an error can no longer be seen. When the reset fails, peak is set to -1 instead of being read. That reuses the meaning that status_kb already gives to -1, so the report has one rule for both causes. A line on stderr names /proc/self/clear_refs, so the reader can tell a refused reset from a missing field. I considered subtracting the old VmHWM instead, but a maximum cannot be corrected that way: if reading stays below the earlier peak, its own peak is lost.

For the report, megabytes turns a kB value into text with the same "%.1f MB" format, or into "not measured" when the value is negative. The increase in parentheses needs both sizes, so it is printed only when both are there. In the example with 102400 and -1, the line becomes "resident before reading: 100.0 MB; peak while reading into Game tables: not measured". With 102400 and 163840, it still reads 100.0 MB, 160.0 MB and (+60.0 MB), character for character as before, so a script that reads the output of a good run is unaffected.

The completeness check adds up items() and locations() over all games and compares the sum with entries. Equality is the right condition because the fixture promises distinct names within each table and distinct ids within each game, so no entry should be merged away. An empty tables gives "the tables hold 0 of the package's 153600 items and locations". The check stands after held and peak are taken, so neither the walk over the tables nor the message can influence the measurements. The reset likewise still happens before heap_before is read, and its stream is gone by then.

A test of this program would run it where /proc/self/clear_refs cannot be written and expect "not measured" for the peak, the heap line still present and an exit status of 0. A normal run should pin the unchanged wording of the resident line. The incomplete case is harder to provoke from outside, since the frame is generated by the program itself, and it would need a deliberately broken reader. The comment at the top of the file also has to mention both behaviours, because it is where a user learns how to run the benchmark.

@@ -2,6 +2,9 @@
 // of reading its "DataPackage" frame into the tables, and the heap the tables then hold per item or
 // location beyond the bytes of its name's text. Run on its own, in a fresh process, so that every
 // name is new to the interner. Linux only (it reads /proc and glibc's malloc statistics).
+//
+// A resident size that the system does not give, or a peak that it does not let us reset, is reported
+// as not measured; tables that do not hold the whole package end the run with an error.
 
 #include <malloc.h>
 
@@ -25,6 +28,30 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Resets the peak resident size to the current one; false when the system does not take the request.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // Flushed here, since an error met by the destructor would go unseen.
+  refs.flush();
+  return !refs.fail();
+}
+
+// A size in kB as text in MB, or "not measured" for the -1 of a size that is not known.
+std::string megabytes(long kb) {
+  if (kb < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024);
+  return text;
+}
+
+// How many items and locations the tables of all the games hold.
+std::size_t entries_in(const GameMap& tables) {
+  std::size_t count = 0;
+  for (const auto& [name, game] : tables) count += game.items().size() + game.locations().size();
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -46,8 +73,9 @@
   }
   malloc_trim(0);
   const long rss_before = status_kb("VmRSS");
-  // Resets the peak resident size to the current one.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const bool peak_reset = reset_peak();
+  if (!peak_reset)
+    std::fprintf(stderr, "cannot reset the peak resident size through /proc/self/clear_refs\n");
   const std::size_t heap_before = heap_in_use();
 
   GameMap tables;
@@ -63,13 +91,23 @@
     }
   }
   const std::size_t held = heap_in_use() - heap_before;
-  const long peak = status_kb("VmHWM");
+  // Without the reset the peak may be that of the setup above, not of reading the frame.
+  const long peak = peak_reset ? status_kb("VmHWM") : -1;
+
+  // The figures per entry mean something only for tables that hold every entry.
+  const std::size_t kept = entries_in(tables);
+  if (kept != entries) {
+    std::fprintf(stderr, "the tables hold %zu of the package's %zu items and locations\n", kept, entries);
+    return 1;
+  }
 
   std::printf("frame: %.2f MB, %zu games, %zu items and locations, %zu bytes of distinct name text\n",
               static_cast<double>(frame.size()) / 1e6, tables.size(), entries, text_bytes);
-  std::printf("resident before reading: %.1f MB; peak while reading into Game tables: %.1f MB (+%.1f MB)\n",
-              static_cast<double>(rss_before) / 1024, static_cast<double>(peak) / 1024,
-              static_cast<double>(peak - rss_before) / 1024);
+  std::printf("resident before reading: %s; peak while reading into Game tables: %s",
+              megabytes(rss_before).c_str(), megabytes(peak).c_str());
+  if (rss_before >= 0 && peak >= 0)
+    std::printf(" (+%.1f MB)", static_cast<double>(peak - rss_before) / 1024);
+  std::printf("\n");
   std::printf(
       "heap held by the tables and their names: %.2f MB = %.1f bytes per entry, %.1f beyond its text\n",
       static_cast<double>(held) / 1e6, static_cast<double>(held) / static_cast<double>(entries),
